The product row tests compare a stored shop row as one string of sixteen values joined with "|". A mismatch therefore does not say which column is wrong, and varenavn is not read at all. The update of an existing row leaves unit, group, WebGruppe, name and description as they were, so it would not notice if they were never written.

Failures should name the column with its stored and expected value. Those fields should be checked on both a new and an existing shop row, and an item opened under another number should be followed into the shop.

The helper row() in ProductRowTest selects sixteen columns and joins them with "|", and the mapping test compares the result with a literal such as "10-100|1.5|0|ja|bord.JPG|opvask|4|3.5|2|7|j|Tallerken|0|Stk.|<p>Hvid</p>|10". That literal can only be read next to the column order in the SELECT. The comment that should help names thirteen columns and stops at subkat1, while the query goes on with enhed, varebeskrivelse and gruppe.

The numbers make this worse. In that literal 0 stands both for lager and for subkat1, and 4, 3.5, 2 and 7 follow each other without labels. Suppose skaf were stored as 1 instead of 2. The present check prints two long strings that differ in one character, and I have to count separators to find the column. I want the failure to read "skaf: 1, expected 2".

The second weakness is coverage. The update in the mapping test changes the number, weight, web stock, placement, large picture, visibility, "Skaf" and price. Its expected string still has 7, Tallerken, Stk., <p>Hvid</p> and 10, exactly as the inserted row does. If writeProductRow skipped enhed or gruppe on an existing row, the old values would still be there and the test would pass.

varenavn is missing from the query altogether. korttekst is read and shows Tallerken, but ProductRow carries varenavn as a field of its own, so a row with a wrong varenavn would go unnoticed in the mapping test. Only the test about text item numbers looks at varenavn, and it does so for the neighbouring row "0", not for the row that was written.

I therefore read a row into a map from column name to text. One list of column names drives both the SELECT and the reading loop, so the fixed sixteen disappears and names and values cannot drift apart. NULL still reads as "NULL", because the empty placement has to stay distinguishable from an empty text. A number with no row gives an empty map instead of the word "none".

The comparison returns a list of differences, and the checks expect that list to be empty. It walks the column list rather than either map, so a column absent on one side is reported as "missing". A mistyped name in an expected change does not slip through either, since the real column then keeps its old expected value and differs. Comparing the two maps directly would be shorter, but a failure would print both maps whole, which is the present problem in another form.

Expected rows start from the row that plainUpdate() leads to, and each test states only what differs. For the weight "2,5" the expectation is the plain row with gram as 2.5. For the existing mapping case, eight columns are listed: 10-101, 0, 12, nej, NULL, 1250, 0 and n, each under its own name. The values in the two old strings are all kept, so no check becomes weaker.

The fields go into a table in which every case changes one of them. I run the table twice, once with the change on a new row and once with the change on a row that already holds the plain values. The second run is the one that exposes a column left out of the update. With the unit "Ks.", the existing row must end with enhed Ks., where today the test writes Stk. over Stk. and proves nothing.

For values that are converted I stay with conversions the tests already establish: decimal commas, a thousands point, an empty weight, an empty placement, and no choice in "Skaf". The stored number for the other "Skaf" choices is only suggested by 1 becoming 2, so I do not add expectations for those. The description cases use the same editor document as plainUpdate(), with another paragraph in the body, which is why the document text becomes a small helper.

The name needs separate care. On a new row both varenavn and korttekst show the name, so I expect both to follow it to "Glas". On an existing row the declaration of ProductRow promises varenavn but says nothing about korttekst. I check varenavn there and leave korttekst out of that one check, because what the update does with it still has to be confirmed.

Picture and reference item are the two optional parts of ProductRow. The present update clears both at once together with many other fields. I test them one at a time: a typed picture name without "Foto på Shop" must leave bord.JPG alone, and an empty reference item must leave opvask alone. I also cover the opposite direction, where a row inserted without either gets both when the item has them. What an inserted row holds in those columns before that probably depends on the schema's defaults, so I do not pin it.

Each update of an existing row also changes at least one stored value. I do not want these tests to depend on how the server counts affected rows for a statement that changes nothing, since that is a question about the connection and not about the mapping. This is why the picture and reference checks also set a new web stock, 12 in the first and 13 in the second.

The test for opened items claims that they are found by their stored number, but it stops at currentItemNr being "10-100". I let it carry on into the shop: with a plain row stored, writing the opened values must report an update, leave one row, remove "10-100" and show the new name under "10-101". In the text number test I read both neighbours before the write and compare them afterwards, first for the insert of "00" and then for its renaming to "000".

The steps of checking an update and writing the result occur three times with the same assertions. A fixture helper can do both and return "inserted", "updated" or the refusal text, so an unexpected refusal shows its message instead of a failed holds_alternative. Nothing outside this test file has to change: the expectations rest on the declared contract of ProductRow and writeProductRow and on values that the tests hold already.

@@ -2,6 +2,7 @@
  * Tests the single-item "Opdater Webshop" path. checkItemUpdate either turns a WebShopItemUpdate
  * into a ProductRow or returns the first refusal message. writeProductRow inserts or updates the
  * shop row for that item, and webShopItemUpdate builds the update from the item editor's values.
+ * Stored rows are compared column by column, so a failure names the column that is wrong.
  * The picture tests cover scaled JPEG copies kept within a memory bound, the large and jpg file
  * names, and uploads of item and group pictures to a local FTP peer.
  */
@@ -12,10 +13,21 @@
 #include "support/PictureMemory.h"
 #include "webshop/WebShopPictures.h"
 
+#include <QMap>
+
+#include <vector>
+
 using namespace vardolin;
 using namespace vardolin::test;
 
 namespace {
+
+// A description as the editor's whole document around `body`.
+QString editorDocument(const QString& body)
+{
+    return "<!DOCTYPE HTML><html><head><style>p { margin: 0 }</style></head><body style=\"x\">\n" + body
+           + "\n</body></html>";
+}
 
 // An update that passes every check; each test changes a field or two. The spaces around the item
 // number and the weight show that these are trimmed, since the stored row has "10-100" and 1.5.
@@ -35,8 +47,7 @@
     u.largePicture = true;
     u.unit = "Stk.";
     // As an earlier version stored it: the editor's whole document; the shop gets its body.
-    u.descriptionHtml = "<!DOCTYPE HTML><html><head><style>p { margin: 0 }</style></head><body style=\"x\">\n"
-                        "<p>Hvid</p>\n</body></html>";
+    u.descriptionHtml = editorDocument("<p>Hvid</p>");
     u.placeNumber = "4";
     u.photoInShop = true;
     u.pictureName = "bord.JPG";
@@ -101,37 +112,122 @@
     }
 }
 
+// The same update for the item opened from the list, stored in the shop as "10-100".
+WebShopItemUpdate openedUpdate()
+{
+    WebShopItemUpdate u = plainUpdate();
+    u.newItem = false;
+    u.currentItemNr = "10-100";
+    return u;
+}
+
+// A shop row's values by column name, NULL as "NULL"; empty when there is no row.
+using Columns = QMap<QString, QString>;
+
+// The columns of `produkter` that the tests read and compare.
+const QStringList& productColumns()
+{
+    static const QStringList names{"varenr", "varenavn", "korttekst", "varebeskrivelse", "gruppe", "kat",
+                                   "subkat1", "pris", "gram", "lager", "enhed", "skaf", "sortnr",
+                                   "stort_billede", "billede", "refnr1", "vis_vare"};
+    return names;
+}
+
+// The row plainUpdate() gives: " 1,5 " as 1.5, an empty web stock as 0, large picture as "ja",
+// obtainable 1 as skaf 2, "3,50" as 3.5, and the description reduced to the document's body.
+Columns plainColumns()
+{
+    return {{"varenr", "10-100"},   {"varenavn", "Tallerken"},
+            {"korttekst", "Tallerken"}, {"varebeskrivelse", "<p>Hvid</p>"},
+            {"gruppe", "10"},       {"kat", "7"},
+            {"subkat1", "0"},       {"pris", "3.5"},
+            {"gram", "1.5"},        {"lager", "0"},
+            {"enhed", "Stk."},      {"skaf", "2"},
+            {"sortnr", "4"},        {"stort_billede", "ja"},
+            {"billede", "bord.JPG"}, {"refnr1", "opvask"},
+            {"vis_vare", "j"}};
+}
+
+Columns withChanges(Columns columns, const Columns& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        columns[it.key()] = it.value();
+    return columns;
+}
+
+// One line for each column whose stored value is not the expected one.
+QStringList differences(const Columns& stored, const Columns& expected)
+{
+    QStringList lines;
+    for (const QString& name : productColumns()) {
+        const QString is = stored.value(name, "missing");
+        const QString wanted = expected.value(name, "missing");
+        if (is != wanted)
+            lines << QStringLiteral("%1: %2, expected %3").arg(name, is, wanted);
+    }
+    return lines;
+}
+
+// One editor field changed from plainUpdate(), and the columns that change with it.
+struct FieldCase {
+    const char* what;
+    void (*change)(WebShopItemUpdate&);
+    Columns changed;
+};
+
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases = {
+        {"weight", [](WebShopItemUpdate& u) { u.weight = "2,5"; }, {{"gram", "2.5"}}},
+        {"empty weight", [](WebShopItemUpdate& u) { u.weight = ""; }, {{"gram", "0"}}},
+        {"web stock", [](WebShopItemUpdate& u) { u.webStock = " 12 "; }, {{"lager", "12"}}},
+        {"placement", [](WebShopItemUpdate& u) { u.placeNumber = "9"; }, {{"sortnr", "9"}}},
+        {"empty placement", [](WebShopItemUpdate& u) { u.placeNumber = ""; }, {{"sortnr", "NULL"}}},
+        {"no large picture", [](WebShopItemUpdate& u) { u.largePicture = false; }, {{"stort_billede", "nej"}}},
+        {"not shown", [](WebShopItemUpdate& u) { u.showInShop = false; }, {{"vis_vare", "n"}}},
+        {"no Skaf chosen", [](WebShopItemUpdate& u) { u.obtainable = -1; }, {{"skaf", "0"}}},
+        {"price", [](WebShopItemUpdate& u) { u.price1 = "12,50"; }, {{"pris", "12.5"}}},
+        {"price over a thousand", [](WebShopItemUpdate& u) { u.price1 = "1.250,00"; }, {{"pris", "1250"}}},
+        {"unit", [](WebShopItemUpdate& u) { u.unit = "Ks."; }, {{"enhed", "Ks."}}},
+        {"group", [](WebShopItemUpdate& u) { u.group = "20"; }, {{"gruppe", "20"}}},
+        {"WebGruppe", [](WebShopItemUpdate& u) { u.webCategory = "8"; }, {{"kat", "8"}}},
+        {"picture name", [](WebShopItemUpdate& u) { u.pictureName = "glas.jpg"; }, {{"billede", "glas.jpg"}}},
+        {"description", [](WebShopItemUpdate& u) { u.descriptionHtml = editorDocument("<p>Blank</p>"); },
+         {{"varebeskrivelse", "<p>Blank</p>"}}},
+    };
+    return cases;
+}
+
 class ProductRowTest : public WebShopAdminTest {
 protected:
-    // varenr gram lager stort_billede billede refnr1 sortnr pris skaf kat vis_vare korttekst subkat1
-    QString row(const QString& varenr)
+    Columns row(const QString& varenr)
     {
-        // Returns "none" when there is no row; otherwise it joins all sixteen columns with "|",
-        // printing NULL as "NULL".
-        QSqlQuery q = shop().exec("SELECT varenr, gram, lager, stort_billede, billede, refnr1, sortnr, pris, skaf, "
-                                  "kat, vis_vare, korttekst, subkat1, enhed, varebeskrivelse, gruppe "
-                                  "FROM produkter WHERE varenr = ?",
-                                  {varenr});
+        const QStringList& names = productColumns();
+        QSqlQuery q = shop().exec("SELECT " + names.join(", ") + " FROM produkter WHERE varenr = ?", {varenr});
+        Columns columns;
         if (!q.next())
-            return "none";
-        QStringList values;
-        for (int i = 0; i < 16; ++i)
-            values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        return values.join('|');
-    }
+            return columns;
+        for (int i = 0; i < names.size(); ++i)
+            columns[names.at(i)] = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+        return columns;
+    }
+    // Checks the update and writes its row: "inserted", "updated", or the refusal's message.
+    QString writeUpdate(const WebShopItemUpdate& update)
+    {
+        const auto checked = checkItemUpdate(update);
+        if (const QString* refusal = std::get_if<QString>(&checked))
+            return *refusal;
+        return writeProductRow(shop(), std::get<ProductRow>(checked)) ? "inserted" : "updated";
+    }
+    void clearProducts() { shop().exec("DELETE FROM produkter"); }
     int count() { return shop().scalar("SELECT COUNT(*) FROM produkter").toInt(); }
 };
 
 TEST_F(ProductRowTest, MapsTheEditorOntoANewOrExistingRow)
 {
     // A new row.
-    auto checked = checkItemUpdate(plainUpdate());
-    ASSERT_TRUE(std::holds_alternative<ProductRow>(checked));
-    // true means a new row was inserted. The row shows " 1,5 " as 1.5, an empty web stock as 0,
-    // large picture as "ja", obtainable 1 as skaf 2, "3,50" as 3.5, and a description reduced to
-    // the body's "<p>Hvid</p>".
-    EXPECT_TRUE(writeProductRow(shop(), std::get<ProductRow>(checked)));
-    EXPECT_EQ(row("10-100"), "10-100|1.5|0|ja|bord.JPG|opvask|4|3.5|2|7|j|Tallerken|0|Stk.|<p>Hvid</p>|10");
+    EXPECT_EQ(writeUpdate(plainUpdate()), "inserted");
+    EXPECT_EQ(differences(row("10-100"), plainColumns()), QStringList());
 
     // The item opened again and changed: the same row, found by the opened
     // item's number; without a shop photo the picture stays, without a
@@ -150,15 +246,85 @@
     u.showInShop = false;
     u.obtainable = -1;
     u.price1 = "1.250,00";
-    checked = checkItemUpdate(u);
-    ASSERT_TRUE(std::holds_alternative<ProductRow>(checked));
-    // false means an existing row was updated: it is found by currentItemNr "10-100 " after
-    // trimming and renamed to 10-101, so the count stays 1. An empty weight gives 0, " 12 " gives
-    // lager 12, an empty placement gives NULL, obtainable -1 gives skaf 0, and "1.250,00" gives
-    // 1250.
-    EXPECT_FALSE(writeProductRow(shop(), std::get<ProductRow>(checked)));
+    // The existing row is found by currentItemNr "10-100 " after trimming and renamed to 10-101,
+    // so the count stays 1. billede and refnr1 are not among the changed columns.
+    EXPECT_EQ(writeUpdate(u), "updated");
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(row("10-101"), "10-101|0|12|nej|bord.JPG|opvask|NULL|1250|0|7|n|Tallerken|0|Stk.|<p>Hvid</p>|10");
+    const Columns changed = {{"varenr", "10-101"}, {"gram", "0"},    {"lager", "12"}, {"stort_billede", "nej"},
+                             {"sortnr", "NULL"},   {"pris", "1250"}, {"skaf", "0"},   {"vis_vare", "n"}};
+    EXPECT_EQ(differences(row("10-101"), withChanges(plainColumns(), changed)), QStringList());
+}
+
+TEST_F(ProductRowTest, EachFieldReachesItsColumnOfANewRow)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        clearProducts();
+        WebShopItemUpdate u = plainUpdate();
+        c.change(u);
+        EXPECT_EQ(writeUpdate(u), "inserted");
+        EXPECT_EQ(differences(row("10-100"), withChanges(plainColumns(), c.changed)), QStringList());
+    }
+
+    // The name fills two columns of a new row.
+    clearProducts();
+    WebShopItemUpdate named = plainUpdate();
+    named.name = "Glas";
+    EXPECT_EQ(writeUpdate(named), "inserted");
+    const Columns changed = {{"varenavn", "Glas"}, {"korttekst", "Glas"}};
+    EXPECT_EQ(differences(row("10-100"), withChanges(plainColumns(), changed)), QStringList());
+}
+
+// The row holds the plain values first, so a column that the update left out would show its old
+// value.
+TEST_F(ProductRowTest, EachFieldReachesItsColumnOfAnExistingRow)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        clearProducts();
+        ASSERT_EQ(writeUpdate(plainUpdate()), "inserted");
+        WebShopItemUpdate u = openedUpdate();
+        c.change(u);
+        EXPECT_EQ(writeUpdate(u), "updated");
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(differences(row("10-100"), withChanges(plainColumns(), c.changed)), QStringList());
+    }
+
+    clearProducts();
+    ASSERT_EQ(writeUpdate(plainUpdate()), "inserted");
+    WebShopItemUpdate named = openedUpdate();
+    named.name = "Glas";
+    EXPECT_EQ(writeUpdate(named), "updated");
+    EXPECT_EQ(row("10-100").value("varenavn"), "Glas");
+}
+
+TEST_F(ProductRowTest, PictureAndReferenceAreWrittenOnlyWhenTheItemHasThem)
+{
+    ASSERT_EQ(writeUpdate(plainUpdate()), "inserted");
+
+    // A picture name without "Foto på Shop" leaves the shop's picture.
+    WebShopItemUpdate u = openedUpdate();
+    u.photoInShop = false;
+    u.pictureName = "glas.jpg";
+    u.webStock = "12";
+    EXPECT_EQ(writeUpdate(u), "updated");
+    EXPECT_EQ(differences(row("10-100"), withChanges(plainColumns(), {{"lager", "12"}})), QStringList());
+
+    // No reference item leaves refnr1.
+    u = openedUpdate();
+    u.referenceItem = "";
+    u.webStock = "13";
+    EXPECT_EQ(writeUpdate(u), "updated");
+    EXPECT_EQ(differences(row("10-100"), withChanges(plainColumns(), {{"lager", "13"}})), QStringList());
+
+    // A row made without either gets both once the item has them.
+    clearProducts();
+    u = plainUpdate();
+    u.photoInShop = false;
+    u.referenceItem = "";
+    EXPECT_EQ(writeUpdate(u), "inserted");
+    EXPECT_EQ(writeUpdate(openedUpdate()), "updated");
+    EXPECT_EQ(differences(row("10-100"), plainColumns()), QStringList());
 }
 
 // The item editor's values as "Opdater Webshop" takes them: an item opened
@@ -214,6 +380,13 @@
     EXPECT_TRUE(opened.showInShop);
     EXPECT_EQ(opened.referenceItem, "90-100");
 
+    // In the shop these values reach the row stored under "10-100" and give it the new number.
+    EXPECT_EQ(writeUpdate(plainUpdate()), "inserted");
+    EXPECT_EQ(writeUpdate(opened), "updated");
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(row("10-100").isEmpty());
+    EXPECT_EQ(row("10-101").value("varenavn"), "Tallerken, hvid");
+
     // A new item, and an opened one no longer stored: the number as typed.
     values.id = 0;
     const WebShopItemUpdate fresh = webShopItemUpdate(values, db(), prompter);
@@ -230,15 +403,26 @@
 {
     insertRow(shop(), "produkter", {{"varenr", "A-1"}, {"varenavn", "Andet"}});
     insertRow(shop(), "produkter", {{"varenr", "0"}, {"varenavn", "Nul"}});
+    const Columns other = row("A-1");
+    const Columns zero = row("0");
     WebShopItemUpdate u = plainUpdate();
     // "00" would equal "0" if compared as a number. A third row appears and "0" keeps its name, so
     // item numbers are compared as text.
     u.itemNumber = "00";
-    const auto checked = checkItemUpdate(u);
-    ASSERT_TRUE(std::holds_alternative<ProductRow>(checked));
-    EXPECT_TRUE(writeProductRow(shop(), std::get<ProductRow>(checked)));
+    EXPECT_EQ(writeUpdate(u), "inserted");
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(shopText("SELECT varenavn FROM produkter WHERE varenr = '0'"), "Nul");
+    EXPECT_EQ(differences(row("00"), withChanges(plainColumns(), {{"varenr", "00"}})), QStringList());
+
+    // Opened as "00" and renumbered: again only its own row is touched.
+    u.newItem = false;
+    u.currentItemNr = "00";
+    u.itemNumber = "000";
+    EXPECT_EQ(writeUpdate(u), "updated");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(differences(row("000"), withChanges(plainColumns(), {{"varenr", "000"}})), QStringList());
+    EXPECT_EQ(differences(row("0"), zero), QStringList());
+    EXPECT_EQ(differences(row("A-1"), other), QStringList());
 }
 
 TEST(PictureScaling, HeightsAndWidthsRoundedHalfToEven)
